Make the script-side package tests check what a Lua script reads when packages are closed or their files change. Today one test runs both forms of PackageLoader.Reset from Lua and checks nothing afterwards, so a reset that does nothing would pass. The junk-file test says only in a comment that the old hash gives nil, and it stops at the error without showing that a repaired file is readable again. Scripts depend on this behaviour around updates, so it should be pinned by checks. Existing checks stay, and production code does not change.

The first test ends its loader section with a snippet that calls PackageLoader.Reset with a package name and then PackageLoader.Reset without arguments. Its result is discarded, and the next statement goes on to PackageConfig.HashPath. The snippet therefore proves that both overloads can be called from Lua without raising an error, but not that either of them closes anything. If the binding called an empty function, or sent the named form to the wrong overload, the test would still pass.

The junk-file test has a similar gap. It overwrites the package with "junk", then immediately sets the manifest hash to the MD5 of the junk, and checks that the read fails with "not a zip archive". The claim that the old hash would give nil and no error stands only in a comment. The test also ends at the error, so it does not show whether the loader recovers once the file is good again.

The loader's header gives me the contract I need: an open package is served from memory until a reset, a missing or refused package answers none and is tried again at the next read, and a failed open caches nothing. To make a reset observable I delete the package file while the package is open. A read before the reset must still give the content, and a read after it must give nil. Counting log lines would be another way to see a reopen, but that ties the test to message texts, whereas the value a script receives is what matters here.

Reading one file as text and turning an absent file into "nil" is needed many times, so I put it in a small fixture helper, ReadText, built on Run. It goes through ReadAllText and tostring in Lua, so the checks still cross the binding and do not shortcut to the C++ loader. If the loader raises an error instead of answering none, DoString throws ScriptError and the test fails, so "nil" really means nil without an error.

The named reset needs two packages, because closing everything would otherwise look the same as closing one. Which package a path belongs to depends on a salted hash, so I do not want to hard-code a pair of paths that happens to work. The new test starts with "Data/0" and tries "Data/1", "Data/2" and so on until ResolvePackage gives a different name from that of "Data/x". There are at most 16 packages, so this search should end after a few steps.

With "Data/x" holding "x" and the other path holding "y", both files are read once and then both package files are deleted. "Data/x" must still read as "x". After Reset with its package name it must read as "nil" while the other path still gives "y", and after the plain Reset the other path gives "nil" too. Today the same pair of calls is accepted whatever these reads would return. In the first test, where the package file stays on disk, I add the opposite check: after both resets "Locales/en.json" must still read as "{}", since closing a package must not make its content unavailable.

For the junk file I keep the stored bytes before overwriting them. While the manifest still holds the old hash, ReadText on "Data/x" must give "nil", which turns the comment into a check. The refusal must not be remembered either, because the following read with the matching hash has to reach the archive error that the existing check expects. Afterwards I write the stored bytes back, set the hash to their MD5, and expect "x" without calling a reset. A loader that kept the broken package, or remembered the failure, would fail there.

All existing checks keep their expectations, and the comment about the old hash is reworded because the nil result is now tested just above it. One point rests on the header and not on these lines: the plain Reset closes packages but leaves the manifest in force. The header lists dropping the manifest only for ResetForTests, so the "{}" check after both resets should hold.

@@ -36,6 +36,10 @@
         PackageTest::TearDown();
     }
     std::string Run(const std::string& code) { return lua->DoString(code, "test").ToString(); }
+    // The text a script reads from a logical file; "nil" when the loader answers none.
+    std::string ReadText(const std::string& path) {
+        return Run("return tostring(Vorlin.Package.PackageLoader.ReadAllText('" + path + "'))");
+    }
 
     engine::script::TypeRegistry reg;
     std::unique_ptr<engine::script::ScriptState> lua;
@@ -61,6 +65,8 @@
             name + "']"),
         PackageLoader::PackageManifest->Version + " " + PackageLoader::PackageManifest->PackageHash.at(name));
     Run("Vorlin.Package.PackageLoader.Reset('" + name + "') Vorlin.Package.PackageLoader.Reset()");
+    // The package file is still in place, so the next read opens it again.
+    EXPECT_EQ(ReadText("Locales/en.json"), "{}");
 
     EXPECT_EQ(Run("return Vorlin.Package.PackageConfig.HashPath('Data/Config.bin', false)"),
               "2b69990d1173dff9b3f9e2e751f7a1f676a994fc");
@@ -78,14 +84,43 @@
 TEST_F(PackageBindTest, PackageErrorsBecomeScriptErrors) {
     Install({{"Data/x", "x"}});
     const auto file = PackageFile("Data/x", m_persistent.Path());
+    const auto stored = Vorlin::VFS::ReadAllBytes(file.string());
     Vorlin::VFS::WriteAllBytes(file.string(), vtest::Bytes("junk"));
-    // The hash is brought in line with the junk so that the file passes the manifest check. With
-    // the old hash the read would yield nil and raise no error.
+    // The manifest still holds the old hash, so the junk is refused: nil, and no error.
+    EXPECT_EQ(ReadText("Data/x"), "nil");
+    // The hash is brought in line with the junk so that the file passes the manifest check and the
+    // read gets as far as opening the archive.
     PackageLoader::PackageManifest->PackageHash[file.filename().string()] =
         Vorlin::Hash::MD5Sum(vtest::Bytes("junk"));
     EXPECT_EQ(Run("local ok, err = pcall(Vorlin.Package.PackageLoader.ReadAllBytes, 'Data/x') "
                   "return tostring(ok) .. ' ' .. tostring(err):match('not a zip archive')"),
               "false not a zip archive");
+    // A failed open caches nothing, so the repaired file is readable without a reset.
+    Vorlin::VFS::WriteAllBytes(file.string(), stored);
+    PackageLoader::PackageManifest->PackageHash[file.filename().string()] = Vorlin::Hash::MD5Sum(stored);
+    EXPECT_EQ(ReadText("Data/x"), "x");
+}
+
+TEST_F(PackageBindTest, ScriptResetsCloseOpenPackages) {
+    const std::string name = PackageLoader::ResolvePackage("Data/x");
+    // A salted hash of the path picks the package, so paths are tried until one lands in another.
+    std::string other = "Data/0";
+    for (int i = 1; PackageLoader::ResolvePackage(other) == name; ++i)
+        other = "Data/" + std::to_string(i);
+    Install({{"Data/x", "x"}, {other, "y"}});
+    ASSERT_EQ(ReadText("Data/x"), "x");
+    ASSERT_EQ(ReadText(other), "y");
+
+    // Open packages are served from memory. Once closed, a package needs its file, which is gone.
+    Vorlin::VFS::DeleteFile(PackageFile("Data/x", m_persistent.Path()).string());
+    Vorlin::VFS::DeleteFile(PackageFile(other, m_persistent.Path()).string());
+    EXPECT_EQ(ReadText("Data/x"), "x");
+
+    Run("Vorlin.Package.PackageLoader.Reset('" + name + "')");
+    EXPECT_EQ(ReadText("Data/x"), "nil");
+    EXPECT_EQ(ReadText(other), "y");
+    Run("Vorlin.Package.PackageLoader.Reset()");
+    EXPECT_EQ(ReadText(other), "nil");
 }
 
 }  // namespace
